The benchmarks time the component functions only for 8-bit colours. The functions that take RGB48, or give RGB48 or 16-bit gray, have no entry. Their intermediate products no longer fit a plain int, so the 8-bit ratios say little about what they cost.

Please cover the 16-bit component functions for HSB and HLS in both directions, and for gray from RGB and from RGB48. Set each beside the same arithmetic written out by hand. Both depths should convert the same colours, so that their figures can be compared. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises component functions measured against the same arithmetic written out at the call, but the colours behind that promise are a struct of three shorts holding bytes. The list of registrations ends with GrayWrittenOut and GrayComponents, and the latter calls ConvertRGBtoGray, whose result is an 8-bit gray. Nothing in the setup provides a 16-bit component, so no benchmark can exercise a function that takes RGB48.

This matters because WClrConvert declares six inline component functions at the finer depth: ConvertRGB48toHSB, ConvertHSBtoRGB48, ConvertRGB48toHLS, ConvertHLStoRGB48, ConvertRGBtoGray16 and ConvertRGB48toGray16. Its header says that the component functions cost what their arithmetic costs, and for these six that claim goes unmeasured. The 8-bit figures cannot stand in for them, because wider products force a different type for the intermediate values or a different kind of division.

The first decision is which colours to convert. Fresh random 16-bit values would cover more of the range, but they would also change how often each branch is taken, and a difference between the depths would then mix the cost of the arithmetic with the luck of the draw. I build kRgb48 from the bytes instead, multiplying each component by 257. A byte of 255 becomes 65535, 128 becomes 32896 and 0 stays 0.

That scaling keeps the order of the three components, so the tests for the largest one go the same way. It also keeps the ratios between them, so hue and saturation come out the same at both depths. The existing AllAs helper already builds an array of any type from the bytes, so it needs no change. The only new type is Words, which holds std::uint16_t because a short cannot hold 65535.

QColor needs no second set of entries. It stores its components as 16-bit integers and scales bytes by the same factor of 257 when it is constructed from them, so kQColors already holds the colours of kRgb48. Registering QColor again would time the same work twice under another name. I state this in a comment at kQColors and repeat it briefly at the new registrations, because otherwise a reader would wonder why the 16-bit groups have no such entry.

The HSB arithmetic is where a copy of the byte version would go wrong. A ratio is the distance from the largest component times 65536, divided by the spread. For bytes the product is at most 255 × 65536, which is 16711680. For words it reaches 65535 × 65536, which is 4294901760 and overflows int. It still fits std::uint32_t, whose largest value is 4294967295, so unsigned 32-bit division is enough. Going to 64 bits would also be correct, but it might make the baseline slower than a careful programmer would write it, and that would flatter the library.

Take the colour 255 0 128. Today it can only be measured as bytes. In kRgb48 it is 65535 0 32896. Red is the largest component, so the hue depends on the ratios of blue and green, which are 32639 and 65536. Their difference is -32897; times 60, plus 32768 and shifted right by 16, it gives -30, and adding 360 gives 330. The saturation is 255, and the brightness (65535 × 255 + 32767) / 65535 is also 255.

HLS is gentler. The largest products there are 65535 × 255 and 65535 × 60, and both fit an int, so the written-out form stays with plain int. What changes is the scale. The middle lies at 32768, the upper divisor is 131070 minus the two extremes, and the lightness is divided by 257 at the end. For 255 128 0, which is 65535 32896 0 in words, half the sum is 32767. That is still in the lower half, so the saturation is 255, the hue truncates to 30 and the lightness is 127.

The boundary between the halves deserves care, because a wrong test there would send some colours through the other divisor. If the byte extremes add up to 255, half the sum of the words is 32767; if they add up to 256, it is 32896. The test for less than 32768 therefore separates the two just as a test for less than 128 does on bytes.

For RGB48 from HSB, the brightness is scaled by 257 before the rest of the steps. The largest rounded product is 65536 × 65535 + 32768, which is 4294934528. That again exceeds int but fits std::uint32_t, so the whole calculation is unsigned. No factor goes below zero, since the saturation in 65536ths is at most 65536 and the halved products shifted by 14 do not exceed 65536 either. With saturation 0 and brightness 255, all three components come out as 65535. With hue 0 and full saturation, the result is 65535 0 0.

RGB48 from HLS scales lightness and saturation in the same way and needs only int, because m2 - m1 times 60 stays below four million. I write the small function for one component again inside the new benchmark rather than sharing one with the byte version. Sharing would save a few lines, but it would touch an existing baseline and could change how the compiler inlines it. The existing figures should stay comparable with those taken before.

Gray needs two pairs, because there are two functions with different weights and inputs. From bytes, the weights are in 16384ths and the result is shifted by 6, so white gives 65280. From RGB48, the thousandths are used, and white gives 65535000 / 1000 = 65535. The sum of the second form fits 32 bits. I note the 65280 beside the code, since it looks like a mistake to anyone who expects the full scale, while the library documents it as intended.

I leave the record converters out of the 16-bit groups. The question here is whether the inline functions cost what their arithmetic costs, and a record adds loading and storing that the byte entries already show. The new registrations go after the existing ones as a block of their own, each written-out form directly before its component function, so the ratio is read from two neighbouring rows.

A benchmark has no assertions, so there is little for a test to pin down in this code itself. What would be worth checking once, outside the timing loop, is that each written-out form gives the same numbers as its component function over all the colours, because a ratio means nothing if the two sides compute different things. The examples above, white, a pure red and a gray would be the natural first cases. The results still have to pass through Keep or DoNotOptimize, as they do here, or the compiler could drop the work being timed.

@@ -1,5 +1,6 @@
 // Component functions against the same arithmetic written out at the call, and both them and the record converters
-// against QColor. Each measures one pass over the same colours; read the ratios.
+// against QColor. Each measures one pass over the same colours; read the ratios. The component functions that take or
+// give 16 bits are measured against written-out arithmetic too, on the same colours at the finer scale.
 
 #include "zelclr/convert/w_clr_convert.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Shorts, as the component functions take and give shorts.
+// Components of 16 bits, in the unsigned type that the functions for RGB48 take and give.
+struct Words
+{
+  std::uint16_t red;
+  std::uint16_t green;
+  std::uint16_t blue;
+};
+
+// Shorts, as the component functions take 8-bit components as shorts.
 struct Bytes
 {
   short red;
@@ -45,6 +54,12 @@
 const auto kRecords = AllAs<CLR_COLORSPEC>([](Bytes c) {
   return CLR_COLORSPEC::MakeRGB(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
                                 static_cast<std::uint8_t>(c.blue));
+});
+// The same colours in 16 bits. Times 257 repeats a byte in both halves, 255 giving 65535, and keeps
+// the order and the ratios of the components, so both depths take the same branches.
+const auto kRgb48 = AllAs<Words>([](Bytes c) {
+  return Words{static_cast<std::uint16_t>(c.red * 257), static_cast<std::uint16_t>(c.green * 257),
+               static_cast<std::uint16_t>(c.blue * 257)};
 });
 // Converted in place, with source and destination the same record. The RGB-from-HSB benchmarks
 // start from these.
@@ -60,6 +75,8 @@
     WClrConvert::ConvertRGBToHLS(&colour, &colour);
   return colours;
 }();
+// QColor stores 16 bits a component and scales bytes by 257 as kRgb48 does, so its benchmarks stand
+// beside those of both depths.
 const auto kQColors = AllAs<QColor>([](Bytes c) { return QColor(c.red, c.green, c.blue); });
 
 // One iteration is one pass over all 1024 colours, so the items rate counts colours.
@@ -140,6 +157,47 @@
   });
 }
 
+/// The steps of HsbWrittenOut on components 0 to 65535; saturation and brightness stay 0 to 255.
+void Hsb48WrittenOut(benchmark::State &state)
+{
+  ForEach(state, kRgb48, [](const Words &c) {
+    const int r = c.red;
+    const int g = c.green;
+    const int b = c.blue;
+    const int max = std::max(r, std::max(g, b));
+    const int min = std::min(r, std::min(g, b));
+    int brightness = (max * 255 + 32767) / 65535;
+    int hue = 0;
+    int saturation = 0;
+    if (max != 0 && (saturation = (max - min) * 255 / max) != 0) {
+      const auto d = static_cast<std::uint32_t>(max - min);
+      // 65535 × 65536 is 4294901760: too much for int, but within 32 bits without a sign.
+      const auto ratio = [d](int distance) {
+        return static_cast<int>(static_cast<std::uint32_t>(distance) * 65536u / d);
+      };
+      const int rc = ratio(max - r);
+      const int gc = ratio(max - g);
+      const int bc = ratio(max - b);
+      const int h = r == max ? bc - gc : g == max ? rc - bc + 2 * 65536 : gc - rc + 4 * 65536;
+      hue = (h * 60 + 32768) >> 16;
+      if (hue < 0)
+        hue += 360;
+    }
+    Keep(hue, saturation, brightness);
+  });
+}
+
+void Hsb48Components(benchmark::State &state)
+{
+  ForEach(state, kRgb48, [](const Words &c) {
+    short hue;
+    short saturation;
+    short brightness;
+    WClrConvert::ConvertRGB48toHSB(hue, saturation, brightness, c.red, c.green, c.blue);
+    Keep(hue, saturation, brightness);
+  });
+}
+
 void HlsWrittenOut(benchmark::State &state)
 {
   ForEach(state, kRgb, [](const Bytes &c) {
@@ -191,6 +249,42 @@
   ForEach(state, kQColors, [](const QColor &colour) {
     QColor hls = colour.toHsl();
     benchmark::DoNotOptimize(hls);
+  });
+}
+
+void Hls48WrittenOut(benchmark::State &state)
+{
+  ForEach(state, kRgb48, [](const Words &c) {
+    const int r = c.red;
+    const int g = c.green;
+    const int b = c.blue;
+    const int max = std::max(r, std::max(g, b));
+    const int min = std::min(r, std::min(g, b));
+    // The divisor is chosen on the scale of the components, and only the result is brought to 0 to
+    // 255. The largest product, 65535 × 255, fits an int.
+    const int middle = (max + min) / 2;
+    int lightness = middle / 257;
+    int hue = 0;
+    int saturation = 0;
+    if (max != min) {
+      const int d = max - min;
+      saturation = middle < 32768 ? d * 255 / (max + min) : d * 255 / (131070 - max - min);
+      hue = r == max ? (g - b) * 60 / d : g == max ? (b - r) * 60 / d + 120 : (r - g) * 60 / d + 240;
+      if (hue < 0)
+        hue += 360;
+    }
+    Keep(hue, saturation, lightness);
+  });
+}
+
+void Hls48Components(benchmark::State &state)
+{
+  ForEach(state, kRgb48, [](const Words &c) {
+    short hue;
+    short lightness;
+    short saturation;
+    WClrConvert::ConvertRGB48toHLS(hue, lightness, saturation, c.red, c.green, c.blue);
+    Keep(hue, lightness, saturation);
   });
 }
 
@@ -265,6 +359,56 @@
   ForEach(state, kHsv, [](const QColor &colour) {
     QColor rgb = colour.toRgb();
     benchmark::DoNotOptimize(rgb);
+  });
+}
+
+void Rgb48FromHsbWrittenOut(benchmark::State &state)
+{
+  ForEach(state, kHsbRecords, [](const CLR_COLORSPEC &colour) {
+    // Unsigned throughout: 65536 × 65535 + 32768 is 4294934528, too much for int but within 32 bits
+    // without a sign. No factor below is negative.
+    const auto hue = static_cast<std::uint32_t>(colour.GetHue());
+    const std::uint32_t v = colour.GetBlack() * 257u;
+    const std::uint32_t s = colour.GetRed() * 65536u / 255u;
+    const std::uint32_t sector = hue / 60u;
+    const std::uint32_t f = (hue - sector * 60u) * 65536u / 60u;
+    const std::uint32_t p = ((65536u - s) * v + 32768u) >> 16;
+    const std::uint32_t q = ((65536u - ((f / 2u) * (s / 2u) >> 14)) * v + 32768u) >> 16;
+    const std::uint32_t t = ((65536u - (((65536u - f) / 2u) * (s / 2u) >> 14)) * v + 32768u) >> 16;
+    std::uint32_t r = v;
+    std::uint32_t g = t;
+    std::uint32_t b = p;
+    switch (sector % 6u) {
+    case 1:
+      r = q, g = v, b = p;
+      break;
+    case 2:
+      r = p, g = v, b = t;
+      break;
+    case 3:
+      r = p, g = q, b = v;
+      break;
+    case 4:
+      r = t, g = p, b = v;
+      break;
+    case 5:
+      r = v, g = p, b = q;
+      break;
+    default:
+      break;
+    }
+    Keep(r, g, b);
+  });
+}
+
+void Rgb48FromHsbComponents(benchmark::State &state)
+{
+  ForEach(state, kHsbRecords, [](const CLR_COLORSPEC &colour) {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+    WClrConvert::ConvertHSBtoRGB48(red, green, blue, colour.GetHue(), colour.GetRed(), colour.GetBlack());
+    Keep(red, green, blue);
   });
 }
 
@@ -332,6 +476,50 @@
   });
 }
 
+void Rgb48FromHlsWrittenOut(benchmark::State &state)
+{
+  // m1 and m2 run to 65535 here, and (m2 - m1) × 60 still fits an int.
+  const auto value = [](int m1, int m2, int hue) {
+    if (hue >= 360)
+      hue -= 360;
+    else if (hue < 0)
+      hue += 360;
+    if (hue < 60)
+      return m1 + (m2 - m1) * hue / 60;
+    if (hue < 180)
+      return m2;
+    return hue < 240 ? m1 + (m2 - m1) * (240 - hue) / 60 : m1;
+  };
+  ForEach(state, kHlsRecords, [=](const CLR_COLORSPEC &colour) {
+    const int hue = colour.GetHue();
+    const int lightness = colour.GetRed();
+    const int s = colour.GetBlack();
+    const int l = lightness * 257;
+    int r = l;
+    int g = l;
+    int b = l;
+    if (s != 0) {
+      const int m2 = lightness <= 127 ? l * (s + 255) / 255 : l + s * 257 - l * s / 255;
+      const int m1 = 2 * l - m2;
+      r = value(m1, m2, hue + 120);
+      g = value(m1, m2, hue);
+      b = value(m1, m2, hue - 120);
+    }
+    Keep(r, g, b);
+  });
+}
+
+void Rgb48FromHlsComponents(benchmark::State &state)
+{
+  ForEach(state, kHlsRecords, [](const CLR_COLORSPEC &colour) {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+    WClrConvert::ConvertHLStoRGB48(red, green, blue, colour.GetHue(), colour.GetRed(), colour.GetBlack());
+    Keep(red, green, blue);
+  });
+}
+
 void CmykRecord(benchmark::State &state)
 {
   ForEach(state, kRecords, [](const CLR_COLORSPEC &colour) {
@@ -363,6 +551,34 @@
 {
   ForEach(state, kRgb,
           [](const Bytes &c) { benchmark::DoNotOptimize(WClrConvert::ConvertRGBtoGray(c.red, c.green, c.blue)); });
+}
+
+void Gray16WrittenOut(benchmark::State &state)
+{
+  ForEach(state, kRgb, [](const Bytes &c) {
+    // Weights in 16384ths. White gives 255 × 16384 / 64 = 65280, as the library has it, not 65535.
+    benchmark::DoNotOptimize(static_cast<std::uint16_t>((4899 * c.red + 9617 * c.green + 1868 * c.blue) >> 6));
+  });
+}
+
+void Gray16Components(benchmark::State &state)
+{
+  ForEach(state, kRgb,
+          [](const Bytes &c) { benchmark::DoNotOptimize(WClrConvert::ConvertRGBtoGray16(c.red, c.green, c.blue)); });
+}
+
+void Gray16FromRgb48WrittenOut(benchmark::State &state)
+{
+  ForEach(state, kRgb48, [](const Words &c) {
+    // The thousandths of GrayWrittenOut. White gives 65535000 / 1000 = 65535.
+    benchmark::DoNotOptimize(static_cast<std::uint16_t>((299u * c.red + 587u * c.green + 114u * c.blue) / 1000u));
+  });
+}
+
+void Gray16FromRgb48Components(benchmark::State &state)
+{
+  ForEach(state, kRgb48,
+          [](const Words &c) { benchmark::DoNotOptimize(WClrConvert::ConvertRGB48toGray16(c.red, c.green, c.blue)); });
 }
 
 } // namespace
@@ -389,3 +605,18 @@
 BENCHMARK(CmykQColor);
 BENCHMARK(GrayWrittenOut);
 BENCHMARK(GrayComponents);
+
+// The functions that take or give 16 bits, each after its written-out form. The QColor rows above
+// serve for HSB and HLS here as well, as QColor works on 16 bits whatever it was made from.
+BENCHMARK(Hsb48WrittenOut);
+BENCHMARK(Hsb48Components);
+BENCHMARK(Hls48WrittenOut);
+BENCHMARK(Hls48Components);
+BENCHMARK(Rgb48FromHsbWrittenOut);
+BENCHMARK(Rgb48FromHsbComponents);
+BENCHMARK(Rgb48FromHlsWrittenOut);
+BENCHMARK(Rgb48FromHlsComponents);
+BENCHMARK(Gray16WrittenOut);
+BENCHMARK(Gray16Components);
+BENCHMARK(Gray16FromRgb48WrittenOut);
+BENCHMARK(Gray16FromRgb48Components);
